A PNG made by the device shows some part of the drawing, but nothing in the file says which part or at what scale, so nobody can measure in the picture later. Have every PNG carry text entries named "World lower left", "World upper right" and "World units per pixel", giving the corners of the pictured area and the scale. The painted pixels must stay the same.

pngImage fills a QImage with the background, lets paintExport draw on it through a HostRasterCanvas, and encodes the result as PNG. How world points land on pixels depends on view().transform(width, height), which the device knows at that moment and nobody knows afterwards. The file has only its pixels, so a reader cannot tell whether 100 pixels are 100 drawing units or 5. The need is therefore to save that mapping together with the picture.

PNG already has a place for this, and QImage::setText reaches it, because image.save writes an image's text entries along with its pixels. Painting the numbers into the picture would hide part of the drawing and change what the callers that count coloured pixels get. A second file beside the picture could get separated from it. I store the two world corners as well as the size of a pixel, because the corners remain useful if somebody later resizes the picture, while the units per pixel hold only for the original size. QString::number does not follow the user's locale, so the decimal sign is always a point. Fifteen significant digits keep the precision of ordinary coordinates without showing the rounding noise of the last bits.

Take a 400x300 picture whose transform has scale 2, offsetX 0 and offsetY 300. Under the present lines the image has no text entries, and asking the loaded picture for "World lower left" gives an empty string. With the change, pixel (0, 300) maps to "0 0" for the lower left corner and pixel (400, 0) maps to "200 150" for the upper right, while "World units per pixel" is "0.5". With scale 3 the last entry is "0.333333333333333". Pixel y grows downward, so the lower left corner has to come from the image's height and not from zero.

The moment of taking the transform matters. Update listeners can run inside paintExport, and one of them could probably zoom the view, so reading the view after painting might describe a different area from the one painted. I take the transform before painting and set the text after the painter's block has closed, so that the image is not altered while a QPainter is active on it. If the view still has to find its starting extents, asking for it a little earlier should only move that work forward, since painting needs the same view. The summary at the top of the file also has to mention the new entries.

A test should load the bytes from pngImage back into a QImage after zooming the view to a known box. It should compare the three entries with the values that the view's own transform gives for the same size. A surface whose aspect differs from the box is worth including, because the pictured area is then larger than the box. A second case can set a scale that does not divide evenly, to pin down the fifteen digits. The existing checks on pixels should hold, because the text entries do not touch them.

@@ -4,7 +4,8 @@
  * drawing goes through runUpdate. Listeners registered before a drawing begins hear beginUpdate,
  * endUpdate and an empty transient pass around it, then deviceUpdateEnded and unregistered, and
  * are off the list after that. A drawing requested while one is under way is dropped. Exports
- * paint as update does, add the shared overlay, and write the bytes through hostWriteOutput.
+ * paint as update does, add the shared overlay, and write the bytes through hostWriteOutput. A PNG
+ * image also carries, as text entries, the part of the world it shows and the size of its pixels.
  */
 #include "HostGsDevice.h"
 
@@ -38,6 +39,21 @@
   // Going through unsigned char keeps tolower defined for every byte; ".PNG" becomes ".png".
   std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
   return extension;
+}
+
+// Notes in the image's text entries what part of the world it shows, so that a picture can be
+// measured without the drawing. The corners stay right when the picture is resized later.
+void describeShownWorld(QImage& image, const HostViewTransform& transform) {
+  // 15 digits keep ordinary coordinates whole and leave out the noise of the last bits.
+  auto number = [](double value) { return QString::number(value, 'g', 15); };
+  auto corner = [&](const OdGePoint2d& pixel) {
+    OdGePoint2d world = transform.toWorld(pixel);
+    return QStringLiteral("%1 %2").arg(number(world.x), number(world.y));
+  };
+  // Pixel y grows downward, so the lower left corner is at the image's full height.
+  image.setText(QStringLiteral("World lower left"), corner({0, double(image.height())}));
+  image.setText(QStringLiteral("World upper right"), corner({double(image.width()), 0}));
+  image.setText(QStringLiteral("World units per pixel"), number(1 / transform.scale));
 }
 }  // namespace
 
@@ -198,11 +214,15 @@
   // QImage is null when its memory cannot be allocated.
   if (image.isNull()) throw OdError(eOutOfMemory, "no memory for an image of that size");
   image.fill(HostRasterCanvas::background());
+  // Taken before painting: a listener may move the view while it hears of the drawing.
+  const HostViewTransform shown = view().transform(width, height);
   {
     QPainter painter(&image);
     HostRasterCanvas canvas(painter);
     paintExport(canvas, width, height);
   }
+  // Only now that no painter is active on the image.
+  describeShownWorld(image, shown);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
